The catalogue benchmark times LocalSync only at two extremes: every photo in the 10,000-image folder is new, or none has changed. The everyday case, where the user has edited some photos, deleted some and copied in others, has no figure, so a slowdown there goes unnoticed.

Please measure that case in every round, with the photos changed while the catalogue is closed. Print its time with the others and as a summary row compared with the new-folder sync, without a goal. Stop the run if the resulting rows don't match the folder. The other measurements must still get their usual 10,000 photos; fixed file dates are fine.

The header comment lists what this benchmark promises, and for LocalSync it covers a new 10,000-image folder, the same folder unchanged, and the new folder at Logging 1. The round loop matches that list with `localSyncNew(0)`, `localSyncNew(1)` and `localSyncUnchanged()`. In each of them the photos are either all unknown to the catalogue or all already known.

What a studio does between two starts of the program lies in between. Some photos are edited and saved again, some are thrown away, and some are copied in. LocalSync then has to find a few hundred differences among thousands of matches and use its update, delete and insert paths in one pass. A change that made the delete or update path slow would leave all the present figures as they are, because neither a fully new folder nor an unchanged one should need those paths.

I want a mixed case of fixed size: 100 photos edited, 100 removed and 100 added. With `kFolderImages` at 10,000, a step of 100 spreads the work over the whole gallery. For n = 0 the edited file is DSC_00000.jpg, the removed one is DSC_00050.jpg and the added one is DSC_10000.jpg. For n = 99 they are DSC_09900.jpg, DSC_09950.jpg and DSC_10099.jpg. Half a step separates the edited files from the removed ones, so the two groups never meet, and the added numbers start where the original ones end.

An edit must be something LocalSync can recognise. The setup loop currently writes the four bytes "jpeg" into each file and leaves the modification time at whatever the moment of writing gives. If a file is rewritten soon afterwards, its time in whole seconds could be the same as before. I don't want to rely on LocalSync comparing sizes as well as times, which I would have to check in its code. So each file gets an explicit time: 1000000000 for an original photo and one hour later for an edited or added one. The edited content is also longer, 12 bytes instead of 4, so both properties differ.

That calls for one helper that writes a file with a given content and time, and the setup loop should use it too. The order inside it matters. QFile buffers its output, so setting the time first and letting the destructor flush the bytes later would probably move the modification time back to now. The helper therefore flushes before it calls `setFileTime`. It also checks the write, the flush and the time change and ends the run on any failure, whereas the present loop checks only the open.

Fixed dates mean that the existing measurements now see photos dated 2001 instead of photos written seconds earlier. They still find the same names and the same four-byte contents, and the stored time is still an ordinary integer. If anything in the program treats very recent files with more suspicion, the old dates are also closer to a real photo folder.

The new measurement first empties the gallery, as the benchmark's runs must each bring the table to the state they need, and syncs it once without timing. I do this in a scope of its own, so that the catalogue is closed before the folder is touched. CZELDB may hand the rewriting of a gallery's directory file to a worker thread, and closing the catalogue waits for that worker and makes the rewrites still owed. If I changed the files while the catalogue was open, the worker could be reading photos just as I remove them.

The timed sync then runs on a newly opened catalogue. This is also the realistic order, since the program starts and finds a folder that was changed while it was closed. Opening the catalogue stays outside the clock, so the figure is for LocalSync alone.

Checking the result needs more than a count. Removing 100 photos and adding 100 leaves exactly 10,000 files, and a LocalSync that did nothing at all would also leave 10,000 rows. So, once the clock has stopped, I load the gallery's images and compare each row with its file. A row for the removed DSC_00050.jpg fails because the file no longer exists. A row for DSC_00000.jpg that still says 4 bytes fails because the file now has 12. If the row for DSC_10000.jpg is missing and the others are right, the total is 9,999 and the count check fails.

I could have used unequal group sizes, so that the count alone would reveal missing work. That would still say nothing about the edited photos, whose number of rows does not change. The comparison row by row covers all three groups, and because it happens outside the measured span, its 10,000 file lookups cost the figure nothing.

Afterwards the folder has to go back to what it was, because every other LocalSync measurement and the plain SQLite reference work from that same folder. The catalogue is closed first, for the same reason as before the changes. Then the edited and removed photos are written again with the original content and time, and the added ones are deleted. A second folder with a gallery of its own would avoid the restoring, but it would need another 10,000 files and a second gallery in the shared catalogue, which every other sync measurement would then load too. Restoring 300 files is cheaper and leaves the setup as it is.

If a check fails halfway, the folder is left changed, but that does no harm. `die` ends the process, so no later round can see the altered folder.

For the summary I use `printAside`, which exists for rows shown beside the goals without one of their own. Making up a limit now would be a guess; a goal can be set once there are figures to base it on. The reference is the median of the new-folder sync from the same run, since that one also starts from a newly opened catalogue. As an example, 30 ms against 200 ms would print a ratio of 0.15. A ratio near 1 would mean that 300 differences cost as much as recording all 10,000 photos. The unchanged sync is the other candidate, but it is printed two lines above in the list of medians, so anyone can compare the two by eye.

The round line gains the new figure between the unchanged sync and the start-up chain, and the comment in the loop has to say six measurements instead of five. The header comment should name the new case as well and say that it has no goal, so that nobody looks for a limit that does not exist. The rows with goals keep their names, limits and order, and the new row comes just before them.

What should be pinned down is inside the benchmark itself. The rows must agree with the folder after the mixed sync, and the next round must find the original folder again. The first is checked directly. The second is largely covered from the second round on, because the new-folder sync demands exactly 10,000 images, so a photo left behind or not put back ends the run, unless the two errors cancel each other out. The restoring step also checks each write and each removal itself, which leaves little room for that.

@@ -7,6 +7,9 @@
 // - LocalSync of the same folder unchanged: under 50 ms;
 // - LocalSync of the new folder at Logging 1 (the log file written): within
 //   1.2x of Logging 0.
+// Beside them, without a goal of its own: LocalSync after some photos of the
+// folder were edited, some removed and some added while the catalogue was
+// closed, against LocalSync of the new folder.
 
 #include "bench/BenchResult.h"
 #include "core/trace/Trace.h"
@@ -40,6 +43,14 @@
 // With 2,000 galleries this makes 100,000 image rows for the start-up chain to face.
 constexpr int kImagesPerGallery = 50;
 constexpr int kFolderImages = 10000;
+// The changed folder: this many photos are edited, as many removed and as many added. One photo of
+// each step is edited and one removed, so the changes spread over the whole gallery.
+constexpr int kChangedImages = 100;
+constexpr int kChangedStep = kFolderImages / kChangedImages;
+// Fixed file times, so that an edited photo always differs from the original by more than the
+// second the catalogue counts in.
+constexpr qint64 kImageTime = 1000000000;
+constexpr qint64 kChangedImageTime = kImageTime + 3600;
 
 // The folder is made on first use and removed when statics are destroyed. That also happens on
 // std::exit, so a run ended by die() leaves no files behind.
@@ -146,6 +157,18 @@
     return QStringLiteral("DSC_%1.jpg").arg(i, 5, 10, QLatin1Char('0'));
 }
 
+// Writes the file anew with the given modification time.
+void writeImage(const QString& path, const char* content, qint64 time)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        die(f.errorString());
+    // Flushed before the time is set: bytes written later would move it to the present again.
+    if (f.write(content) < 0 || !f.flush() ||
+        !f.setFileTime(QDateTime::fromSecsSinceEpoch(time), QFileDevice::FileModificationTime))
+        die(f.errorString());
+}
+
 struct SyncSetup
 {
     QString path;
@@ -165,12 +188,8 @@
     const QString folder = s.root + QStringLiteral("/Big");
     QDir().mkpath(folder);
     // LocalSync never opens the images, so a few bytes stand in for each.
-    for (int i = 0; i < kFolderImages; ++i) {
-        QFile f(folder + QLatin1Char('/') + fileName(i));
-        if (!f.open(QIODevice::WriteOnly))
-            die(f.errorString());
-        f.write("jpeg");
-    }
+    for (int i = 0; i < kFolderImages; ++i)
+        writeImage(folder + QLatin1Char('/') + fileName(i), "jpeg", kImageTime);
     QString why;
     if (!zel::store::CreateCatalogueFile(s.path, &why))
         die(why);
@@ -245,6 +264,69 @@
         if (!db->LocalSync(s.galleryId))
             die(QStringLiteral("LocalSync failed"));
     });
+}
+
+void removeImage(const QString& path)
+{
+    QFile f(path);
+    if (!f.remove())
+        die(f.errorString());
+}
+
+// Edits, removes and adds kChangedImages photos each; the folder ends in a separator.
+void changeFolder(const QString& folder)
+{
+    for (int n = 0; n < kChangedImages; ++n) {
+        const int first = n * kChangedStep;
+        writeImage(folder + fileName(first), "jpeg, edited", kChangedImageTime);
+        removeImage(folder + fileName(first + kChangedStep / 2));
+        writeImage(folder + fileName(kFolderImages + n), "jpeg", kChangedImageTime);
+    }
+}
+
+// Undoes changeFolder, as the other measurements share the folder.
+void restoreFolder(const QString& folder)
+{
+    for (int n = 0; n < kChangedImages; ++n) {
+        const int first = n * kChangedStep;
+        writeImage(folder + fileName(first), "jpeg", kImageTime);
+        writeImage(folder + fileName(first + kChangedStep / 2), "jpeg", kImageTime);
+        removeImage(folder + fileName(kFolderImages + n));
+    }
+}
+
+// LocalSync of a folder that changed in part while the catalogue was closed.
+double localSyncChanged()
+{
+    const auto& s = syncSetup();
+    const QString folder = s.root + QStringLiteral("/Big/");
+    clearImages(s.path);
+    {
+        // Closed again before the files change: closing waits for a worker that may still read
+        // the folder.
+        auto db = openSync(s);
+        if (!db->LocalSync(s.galleryId))
+            die(QStringLiteral("first LocalSync failed"));
+    }
+    changeFolder(folder);
+    auto db = openSync(s);
+    const double ms = millisecondsFor([&] {
+        if (!db->LocalSync(s.galleryId))
+            die(QStringLiteral("LocalSync of the changed folder failed"));
+    });
+    // As many photos came as went, so the count alone would also be right had nothing been done:
+    // every row must agree with its file too.
+    std::vector<GalleryImageEntry> images;
+    if (!db->LoadGalleryImages(s.galleryId, images) || images.size() != kFolderImages)
+        die(QStringLiteral("LocalSync left a wrong number of images"));
+    for (const GalleryImageEntry& image : images) {
+        const QFileInfo info(folder + image.FileName);
+        if (!info.exists() || info.size() != image.FileSize)
+            die(QStringLiteral("LocalSync missed a change of %1").arg(image.FileName));
+    }
+    db.reset();
+    restoreFolder(folder);
+    return ms;
 }
 
 // The reference: plain SQLite, through its own API, inserting the same rows
@@ -342,18 +424,20 @@
     qputenv("ZEL_REGISTRY_DIR", scratch().filePath(QStringLiteral("registry")).toUtf8());
     syncSetup();
     localSyncNew(0); // warms the file cache for every command alike
-    std::vector<double> startup, fresh, logged, unchanged, reference;
+    std::vector<double> startup, fresh, logged, unchanged, changed, reference;
     for (int round = 0; round < kRounds; ++round) {
-        // Every round runs all five measurements, so a slow spell of the machine touches each of
+        // Every round runs all six measurements, so a slow spell of the machine touches each of
         // them rather than only one.
         reference.push_back(sqliteReference());
         fresh.push_back(localSyncNew(0));
         logged.push_back(localSyncNew(1));
         unchanged.push_back(localSyncUnchanged());
+        changed.push_back(localSyncChanged());
         startup.push_back(startupChain());
         std::printf("round %d: plain SQLite %.1f ms, LocalSync new %.1f ms (Logging 1: %.1f ms), unchanged %.1f ms, "
-                    "start-up chain %.1f ms\n",
-                    round + 1, reference.back(), fresh.back(), logged.back(), unchanged.back(), startup.back());
+                    "changed in part %.1f ms, start-up chain %.1f ms\n",
+                    round + 1, reference.back(), fresh.back(), logged.back(), unchanged.back(), changed.back(),
+                    startup.back());
     }
     const double ref = bench::median(reference), ours = bench::median(fresh), log1 = bench::median(logged);
     const double same = bench::median(unchanged), chain = bench::median(startup);
@@ -365,6 +449,12 @@
     std::printf("LocalSync, same folder unchanged:      %8.1f ms   (goal: under 50 ms)\n", same);
     std::printf("LocalSync, new folder at Logging 1:    %8.1f ms   ratio to Logging 0 %.2f (goal: 1.2 or less)\n",
                 log1, log1 / ours);
+    const double partial = bench::median(changed);
+    std::printf("LocalSync, %d changes in the folder:  %8.1f ms   ratio to the new folder %.2f (no goal)\n",
+                3 * kChangedImages, partial, partial / ours);
+    // The new folder is the reference because its sync, too, starts on a newly opened catalogue.
+    bench::printAside("catalogue: LocalSync of 100 edited, 100 removed, 100 added images",
+                      bench::format("%.1f ms", partial), bench::format("new folder %.1f ms", ours), partial / ours);
     // With no reference to compare, the ratio is the share of the limit used: 80 ms against 100 ms
     // prints 0.80.
     bench::printResult("catalogue: start-up chain, 2,000 galleries", bench::format("%.1f ms", chain), "-",
